When the price source is bid/ask, the stock price used for the calculation is always half the sum of the stock's bid and ask. If only one side is quoted, the price comes out at half its real level. If neither side is quoted, it collapses to 1e-06, even though the stock has a last price. Model prices worked out from such a figure are useless. With one side missing, the calculation should use the side that is quoted. With both missing, it should use the last price. Full quotes and the other price sources should give what they give today.

SelectCalcStockPrice turns the loaded stock and the chosen price source into m_calcStockPrice, which evaluationInputs then hands to the evaluation as calcStockPrice. The evaluation's own declaration calls that field the S of every model price, so an error here does not stay in one number. It moves each theoretical price of the strategy.

For PriceSource::BidAsk the present code adds Bid() and Ask() and halves the sum. That is right when both sides are quoted: a bid of 10.00 and an ask of 10.50 give 10.25. It does not consider that a zero side means no quote. Zero is treated as a real price, and it pulls the average down.

Take a stock with a bid of 0, an ask of 10.50 and a last price of 10.30. The present lines compute (0 + 10.50) / 2 and store 5.25. Nothing marks that value as suspect, because it is not zero and so passes the last check. An option struck near the money is then priced as if the stock had lost half its worth.

The second case is more extreme. With a bid of 0, an ask of 0 and the same last price of 10.30, the midpoint is 0, and the final conditional replaces it with 1e-06. That replacement exists so the calculation price is never zero. Here it hides the fact that a perfectly good last price is sitting in the same stock object. Calls are then probably priced at practically nothing and puts near their strike.

For the one-sided case I do not need to invent a rule. The evaluation header already declares bidAskPrice, which returns the ask when the bid is 0, the bid when the ask is 0, and otherwise their mean, with the sum taken exactly and halved as a double. For two quoted sides that is the same arithmetic as the present expression, so 10.00 and 10.50 still give 10.25. Using it also keeps one definition of the bid/ask rule in the program instead of a second one here.

When neither side is quoted, bidAskPrice returns 0, because it gives back the ask and the ask is 0 as well. I take that zero as the sign that the quote holds nothing usable, and go on to the stock's Price(). With the second example the new lines therefore store 10.30 where the present ones store 1e-06. With the first example they store 10.50 where the present ones store 5.25.

I considered going straight to the last price as soon as either side is missing. That would be simpler to describe, but it ignores the price source the user picked while part of that source is still there. One live side is closer to what bid/ask asks for than a last sale of unknown age. It would also disagree with bidAskPrice, which already settles the one-sided case in favour of the quoted side.

I also considered the opposite fallback, where a source other than BidAsk with a zero last price would use the quote. I leave that out. The quote table parser refuses a chain whose stock price is not above 0, so a chain read that way does not get there. For those sources a zero price therefore keeps its present result, 1e-06.

The rule goes into two small functions in an unnamed namespace. stockPriceFor answers which figure of the stock stands for its price under a given source, and may return 0. calculationPrice adds the two cases where there is nothing to take, a missing stock and a zero price, and returns kNoStockPrice for both. Both need only the stock and the source, so they do not have to be members and the class declaration stays as it is. SelectCalcStockPrice is left with storing the value and announcing it.

In stockPriceFor I use a switch that names each PriceSource value instead of a single comparison with BidAsk. The three other sources share the path to Price(), as they do now. If somebody adds a source later, the compiler can warn that it has no case here, which is useful in the one place that decides what the stock is worth.

The guarded step around the work stays, so a failure while reading the stock still goes through the Procedure convention. calcStockPriceChanged is still emitted once per successful run, after the member is set, with the value just stored. Listeners see the better price through the same signal and need no change. The workspace calls SelectCalcStockPrice directly, and that call keeps working as it is.

Two neighbouring places deserve a word for the next reader. setPriceSource only stores and announces the source, so the calculation price follows only when SelectCalcStockPrice runs again. evaluationInputs passes on whatever that procedure last left, which with BidAsk may now be a single side or the last price. I note both in comments and leave the behaviour alone, because recomputing in either place would change when the price moves. The comment at the top of the source also gains a sentence on the fallback.

The new code uses bidAskPrice and PriceSource by name, so I include the evaluation header explicitly. The session's own header already brings it in, but a source file that calls a function should not depend on that. There is no new library and no new link dependency, since the session already calls EvaluateStrategy from the same header.

A test should set the source to BidAsk and walk through the combinations on one stock with a last price of 10.30. Bid 10.00 with ask 10.50 must give 10.25, bid 0 with ask 10.50 must give 10.50, bid 10.00 with ask 0 must give 10.00, and two zeros must give 10.30. A stock with all three figures at zero, and no stock at all, must still give 1e-06. One more check with LastSale and a missing bid should give 10.30, to show that the quote does not leak into the other sources. If an existing test expects 1e-06 for an empty quote beside a real last price, it states the behaviour being replaced, and that still has to be checked.

@@ -5,11 +5,14 @@
  * the rest through announce. Evaluation runs in a fixed order: NewStockLoaded sets the calculation
  * price, signals the new stock, then UpdateLists filters the chain's calls and puts by exchange
  * when needed and SelectOptions prices the selected strategy's legs. Editor commits registered
- * with addEditorCommit are run in registration order by commitOpenEditors.
+ * with addEditorCommit are run in registration order by commitOpenEditors. The calculation price
+ * follows the price source; where a bid/ask quote is incomplete, the side that is quoted stands in
+ * for it, and the stock's last price where neither side is.
  */
 #include "workspace/AnalysisSession.h"
 
 #include "app/Procedure.h"
+#include "model/Evaluation.h"
 #include "model/OptionsCollection.h"
 #include "model/StrategyTemplates.h"
 #include "model/stock.h"
@@ -18,6 +21,44 @@
 #include <QScopeGuard>
 
 namespace tw {
+
+namespace {
+
+// The calculation price when there is nothing to take one from: next to nothing, but never zero.
+constexpr double kNoStockPrice = 1e-06;
+
+// The price of the stock by the chosen source, or 0 when the stock has none.
+double stockPriceFor(const stock& s, PriceSource source)
+{
+    switch (source) {
+    case PriceSource::BidAsk: {
+        // A side of 0 is not quoted and must not be averaged in. Bid 10.00 and ask 10.50 give
+        // their midpoint 10.25; bid 0 and ask 10.50 give 10.50, not half of it.
+        const double quoted = bidAskPrice(s.Bid(), s.Ask());
+        if (quoted != 0)
+            return quoted;
+        // Neither side is quoted: the last price is the best figure left.
+        break;
+    }
+    case PriceSource::None:
+    case PriceSource::Theoretical:
+    case PriceSource::LastSale:
+        break;
+    }
+    return s.Price().toDouble();
+}
+
+// The stock price that the models are given. Without a stock, or with one that has no price by
+// `source`, it is kNoStockPrice.
+double calculationPrice(const stock* s, PriceSource source)
+{
+    if (s == nullptr)
+        return kNoStockPrice;
+    const double price = stockPriceFor(*s, source);
+    return price == 0 ? kNoStockPrice : price;
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(QObject* parent) : QObject(parent)
 {
@@ -244,6 +285,8 @@
 
 void AnalysisSession::setPriceSource(PriceSource source)
 {
+    // Only the source changes here. The calculation price, with its fallback for an incomplete
+    // quote, follows when SelectCalcStockPrice runs.
     announce(m_priceSource, source, &AnalysisSession::priceSourceChanged);
 }
 
@@ -304,6 +347,8 @@
     in.objStock = m_stock.get();
     in.calls = m_calls.get();
     in.puts = m_puts.get();
+    // As SelectCalcStockPrice last left it. With BidAsk it may be one side of the quote or the
+    // stock's last price instead of the midpoint.
     in.calcStockPrice = m_calcStockPrice;
     in.source = m_priceSource;
     in.mode = m_calculationMode;
@@ -319,15 +364,8 @@
 {
     Procedure proc("frmStrategies", "SelectCalcStockPrice");
     TW_STEP(proc, {
-        double price = 0;
-        if (m_stock != nullptr) {
-            // BidAsk takes the midpoint: bid 10.00 and ask 10.50 give 10.25. Any other source uses
-            // the stock's price. With no stock, or a zero price, the value becomes 1e-06, so it is
-            // never zero.
-            price = m_priceSource == PriceSource::BidAsk ? (m_stock->Bid() + m_stock->Ask()).toDouble() / 2.0
-                                                         : m_stock->Price().toDouble();
-        }
-        m_calcStockPrice = price == 0 ? 1e-06 : price;
+        // Never zero, and set before the signal, so handlers that read it back find the new price.
+        m_calcStockPrice = calculationPrice(m_stock.get(), m_priceSource);
         emit calcStockPriceChanged(m_calcStockPrice);
     });
 }
